When RoomMadeAheadLeavesTheRepliesAndShapesAsTheyWere fails, its output is hard to act on. A difference between the two runs is given as a line number in a log of thousands of values, with the first 300 characters of each line, which can look identical when the values part later on. An allocation in the run with the room made ahead shows up only as a total over all commands. The failure should name the command concerned in both cases, and show both texts around the point where they part. What the test checks must stay the same.

The test runs the same sequence of commands twice for each order, once with the room made ahead and once without, and collects the replies of each run as text in out[0] and out[1]. It then compares the two texts line by line and checks the allocation totals. As a check this is sound. What it lacks is a useful answer to the first question after a failure, namely which command caused it.

The commands are anonymous in the present code. The edits vector holds bare Make functions, and the first member of Order does too, so by the time anything is compared there is no name left to print. The log gets a "--" after each of the edits and no separator after the commands of order.first. The comparison loop does not look at these separators anyway, so it can only report a line number.

The second weakness is the cut. On a difference the loop prints a.substr (0, 300) and b.substr (0, 300). The comment above it says that a reply carries thousands of values, and the curves here have around 700 segments of six numbers each. A difference in a late segment therefore lies far beyond character 300, and the failure prints the same text twice.

Take two lines that agree in their first 5000 characters and differ in the next one. Today the report shows characters 1 to 300 of each, which are equal, so the reader learns the line number and nothing about the values. With a window that starts 100 characters before the mismatch, the index of the mismatch is 5000, the window starts at index 4900, and both texts show the differing character after 100 characters of shared context. The message also says that the line differs from character 5001.

The allocation totals have the same problem. allocated[0] sums the counts of every command in the run with the room ahead, and EXPECT_EQ (allocated[0], 0) prints only that sum. If append_shape made two allocations and one free, the failure would say 3 and leave me to bisect the sequence by hand. Noting each command with a nonzero count as the run goes gives "append_shape: 3" under the same check.

So each command needs a name next to its function. I use a small local Step struct with a name and a Make, for open, list and all the edits, and Order::first becomes a vector of Step. The Case struct used by the other test also pairs a name with a function, but it carries an editor flag that would mean nothing here, because this test opens the editor as one of its own commands. A local type says exactly what is needed.

For the log I write the name as a heading before each command runs, instead of a bare separator after it. The comparison can then remember the last heading that both runs share and report it. A heading in front also covers the commands of order.first, whose replies have no separator today. The final node dump gets a heading of its own, so that a difference in the node's shapes is not blamed on close_shape_editor, the last of the edits.

A reply present in only one run needs some care. At that point one side probably holds a reply and the other the next heading, so the lines differ and the loop stops before it takes the new heading. That is why command is updated only after the equality test: the report names the command whose replies went out of step, not the one after it. If one log simply ends, the loop still prints "(none)" for it, and the start of the other line is shown because the search for a mismatch is skipped.

The window helper, around, has to stay inside the string, because substr throws when its start lies past the end. The mismatch index never exceeds the length of the shorter line, since the search stops at either end, and the start of the window is never greater than that index. When one line is a prefix of the other, the index equals the shorter length and the window shows the tail of that line, which is still useful. Dots mark a side on which text was left out.

Writing headings and notes allocates memory in a test that counts allocations, so I checked where the counting happens. CountedHost holds its AllocationCounter only around processBlock, so strings built between commands do not enter the counts. The replies are also taken and shown after that scope ends. The headings are therefore safe, in the same way that the log itself already is.

The checks themselves must not move. The totals are summed as before: allocations only for the commands of order.first, allocations plus frees for the edits. I keep that asymmetry, because counting frees for the opening commands would be a new demand that I have no evidence for. The two runs write identical headings in the same order, so the headings cannot create a difference or hide one. The size check on out[0] still holds, since the text grows slightly, by names in place of bare separators.

I considered an EXPECT_EQ per command in place of the collected notes. It would repeat the total check and print a separate failure for every command, whereas one message that lists them is easier to read. I also considered printing the whole lines, but thousands of values per line would bury the point. No separate case is needed to pin this down: the existing test goes through the named steps, the headings and the totals in both orders, and the failure text is built only when one of its checks fails.

@@ -119,6 +119,14 @@
 // The long curve's length: beyond the 512 segments of the stores the commands keep room in.
 constexpr int kSegments = 700;
 
+// What stands around index `at` (at most the line's length) of a line too long to print whole.
+std::string around (const std::string& line, size_t at)
+{
+    constexpr size_t kBefore = 100, kShown = 300;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr (from, kShown) + (from + kShown < line.size() ? "..." : "");
+}
+
 }
 
 // A node's list replaced by three curves of 700 segments (the room for them made on the job
@@ -185,29 +193,36 @@
 {
     using namespace long_curve;
     using Make = std::function<COMMAND_POST* (Host&)>;
-    const auto open = [] (Host& h) { auto* r = h.record (cmd::open_shape_editor); r->y = 1.0f; return r; };
-    const auto list = [] (Host& h) { return h.long_list (kSegments); };
-    const std::vector<Make> edits = {
-        [] (Host& h) { return h.record (cmd::send_node_copy); },
-        [] (Host& h) { auto* r = h.record (cmd::append_shape); r->payload = long_shape (kSegments + 40, 0.3f); return r; },
-        [] (Host& h) { auto* r = h.record (cmd::insert_shape); r->payload = long_shape (kSegments - 60, 0.7f); return r; },
-        [] (Host& h) { auto* r = h.record (cmd::replace_shape); r->payload = long_shape (kSegments, 0.6f); return r; },
-        [] (Host& h) { return h.record (cmd::reverse_shapes); },
-        [] (Host& h) { return h.record (cmd::refresh_all_shape_tiles); },
-        [] (Host& h) { return h.record (cmd::shape_morph_mode, 1); },
-        [] (Host& h) { return h.record (cmd::delete_shape, 1); },
-        [] (Host& h) { return h.record (cmd::close_shape_editor); },
+    // A command with the name a failure gives it.
+    struct Step
+    {
+        const char* name;
+        Make make;
+    };
+    const Step open { "open_shape_editor", [] (Host& h) { auto* r = h.record (cmd::open_shape_editor); r->y = 1.0f; return r; } };
+    const Step list { "replace_shape_list", [] (Host& h) { return h.long_list (kSegments); } };
+    const std::vector<Step> edits = {
+        { "send_node_copy", [] (Host& h) { return h.record (cmd::send_node_copy); } },
+        { "append_shape", [] (Host& h) { auto* r = h.record (cmd::append_shape); r->payload = long_shape (kSegments + 40, 0.3f); return r; } },
+        { "insert_shape", [] (Host& h) { auto* r = h.record (cmd::insert_shape); r->payload = long_shape (kSegments - 60, 0.7f); return r; } },
+        { "replace_shape", [] (Host& h) { auto* r = h.record (cmd::replace_shape); r->payload = long_shape (kSegments, 0.6f); return r; } },
+        { "reverse_shapes", [] (Host& h) { return h.record (cmd::reverse_shapes); } },
+        { "refresh_all_shape_tiles", [] (Host& h) { return h.record (cmd::refresh_all_shape_tiles); } },
+        { "shape_morph_mode", [] (Host& h) { return h.record (cmd::shape_morph_mode, 1); } },
+        { "delete_shape", [] (Host& h) { return h.record (cmd::delete_shape, 1); } },
+        { "close_shape_editor", [] (Host& h) { return h.record (cmd::close_shape_editor); } },
     };
     struct Order
     {
         const char* name;
-        std::vector<Make> first;
+        std::vector<Step> first;
     };
     for (const Order& order : { Order { "editor, then list", { open, list } }, Order { "list, then editor", { list, open } } })
     {
         SCOPED_TRACE (order.name);
         std::string out[2];
         long allocated[2] = {};
+        std::ostringstream spent; // the commands counted above 0 with the room ahead
         for (const bool ahead : { true, false })
         {
             sorbel::commands::set_long_room_ahead (ahead);
@@ -215,24 +230,35 @@
             ASSERT_NE (h.node, nullptr);
             std::ostringstream log;
             h.replies = &log;
-            for (const auto& make : order.first)
-                allocated[ahead ? 0 : 1] += h.run (make (h)).first;
-            for (const auto& make : edits)
+            const auto count = [&] (const Step& step, long counted) {
+                allocated[ahead ? 0 : 1] += counted;
+                if (ahead && counted != 0)
+                    spent << "\n  " << step.name << ": " << counted;
+            };
+            // The replies to each command stand under a heading with its name.
+            for (const auto& step : order.first)
             {
-                const auto [a, f] = h.run (make (h));
-                allocated[ahead ? 0 : 1] += a + f;
-                log << "--\n";
+                log << "-- " << step.name << '\n';
+                count (step, h.run (step.make (h)).first);
             }
+            for (const auto& step : edits)
+            {
+                log << "-- " << step.name << '\n';
+                const auto [a, f] = h.run (step.make (h));
+                count (step, a + f);
+            }
+            log << "-- the node at the end\n";
             write_node (log, *h.node);
             out[ahead ? 0 : 1] = log.str();
         }
         sorbel::commands::set_long_room_ahead (true);
-        EXPECT_EQ (allocated[0], 0);
+        EXPECT_EQ (allocated[0], 0) << "counted with the room made ahead:" << spent.str();
         EXPECT_GT (allocated[1], 0); // the twin without the room does take the other path
         EXPECT_GT (out[0].size(), 100000u);
-        // The first line that differs, cut short (a reply carries thousands of values).
+        // The first line that differs, with the heading it stands under, cut to what is around the
+        // first character that differs (a reply carries thousands of values).
         std::istringstream with (out[0]), without (out[1]);
-        std::string a, b;
+        std::string a, b, command;
         for (int line = 1;; ++line)
         {
             const bool moreWith = (bool) std::getline (with, a);
@@ -241,10 +267,16 @@
                 break;
             if (moreWith != moreWithout || a != b)
             {
-                ADD_FAILURE() << "line " << line << " differs:\n  ahead:   " << (moreWith ? a.substr (0, 300) : "(none)")
-                              << "\n  without: " << (moreWithout ? b.substr (0, 300) : "(none)");
+                size_t at = 0;
+                while (moreWith && moreWithout && at < a.size() && at < b.size() && a[at] == b[at])
+                    ++at;
+                ADD_FAILURE() << command << ": line " << line << " differs from character " << at + 1
+                              << ":\n  ahead:   " << (moreWith ? around (a, at) : "(none)")
+                              << "\n  without: " << (moreWithout ? around (b, at) : "(none)");
                 break;
             }
-        }
-    }
-}
+            if (a.rfind ("-- ", 0) == 0)
+                command = a.substr (3);
+        }
+    }
+}
